The five lines of art that `WideBox` draws are written as long string concatenations that mix colour sequences, cursor skips and repeated characters. The frame is meant to be 55 columns wide, but nothing in the code says so or checks it. One wrong repeat count compiles cleanly and puts the right edge out of line on that row. Please make the art readable as columns and colours, and make the build fail when a row of it does not cover exactly 55 columns. What `WideBox` sends to the terminal must stay the same, byte for byte.

`WideBoxLine` builds its five rows by adding strings together. Some pieces are colour sequences that take no column, some are the skip sequence `kSkip` that moves one column without printing, and the rest are characters that each take one column. All of them are pieces of text joined by the same `+`, so the width of a row can only be found by sorting the pieces by hand and adding up the ones that count.

The third row shows the difference. It prints one `\xDB`, skips a column, prints 50 spaces, another `\xDB`, skips again and ends with `\xDF`, which makes 55 columns. The string that holds it is 97 bytes long, because the colour sequences, the two skips and the final reset are in it as well. A length check on the finished string would therefore say nothing useful about the drawing.

The width matters because the frame has vertical sides, and the last character of each row belongs to the right-hand one. Suppose somebody changes `Rep(23, '\xDF')` in the first row to 22. The present code still compiles, the row covers 54 columns, and its corner lands one column left of the sides below it. I count 55 columns in each of the five rows as they stand, so there is no drawing fault to repair now. What is missing is the protection, and a form in which the count can be seen.

I want the art to be data with the column count as a field of its own. A run is a number of columns, the character that fills them, and the colour sequence sent before them. The colour comes last in `ArtRun` and defaults to an empty string, so a run that keeps the current colour simply leaves it out. A skipped column is a run whose character is `kGap`, which lets it count towards the width like any printed one. The sum of the counts is then the width of the row, whatever sequences go between the characters.

With the counts held in a `constexpr` table, `ArtRowsFit` can add them up during compilation and a `static_assert` can compare each row with `kWideBoxCols`. The 22-for-23 mistake then stops the build with a message that names the 55 columns. A check while the program runs would be weaker, since it would need someone to open the dialog and a decision about what to do on failure. A parser that strips the escape sequences from the existing strings could measure them too, but it would keep the unreadable form and add more code than the table needs.

The rows do not all have the same number of runs. The first and last have 19 and the third has six, so I size the second dimension for the longest. The unused entries at the end of a shorter row take the default members: a count of zero and an empty colour. They add nothing to the width and nothing to the string, so the loops need no end marker. A row with more than 19 runs is rejected by the compiler as having too many initialisers, and the constant then has to grow with it.

The bytes have to stay exactly as they are, because the terminal acts on the sequences in them while the screen image records every byte as a cell. I therefore keep every colour change where it is, even where a neighbouring run has the same character. The first row, for example, still sends `\xDF` in several separately coloured runs. For a gap the builder writes the cursor-right sequence with the run's count, and a count of 1 gives `\x1b[1C`, the same four bytes that `kSkip` holds today. `kSkip` then has no further use in the art and can go.

Two colour sequences appear today as bare literals, `\x1b[1;47m` at the end of the third row and `\x1b[1;37;40m` at the end of the fifth. In a table where every other colour has a name they would stand out, so they become `kBrightOnGrey` and `kBrightOnBlack` with the same contents. The second row begins without any colour of its own, and I leave that alone, since giving it one would add bytes.

At present the strings are built on the first call and kept in a function-level static. The new `WideBoxLine` returns a fresh `std::string` on each call instead. That costs five short strings each time the frame is drawn, which is negligible beside sending them to a terminal, and it leaves the table as the only stored form. `Write` takes a `std::string_view`, and the temporary string lives until that call returns, so passing it directly is safe. `WideBox` still positions each row with `GotoXY` and makes one `Write` per row, so the order of output is unchanged, and the input box that draws this frame needs no adjustment.

The compiler covers the widths, so a test should cover the bytes. The most useful one captures what `WideBox` sends and compares it with the five expected strings written out in full. The third row is a good first case, since it has both gaps, three background changes and the known length of 97 bytes. The first and fifth rows deserve the same comparison, because their many one-column colour changes are where a slip in copying could keep the width at 55 and still alter the picture.

@@ -1,6 +1,7 @@
 /*
- * Draws two kinds of dialog frame. WideBox places five stored lines of art, one per row, from (X,
- * Y). WinBox paints a grey window cell by cell, in layers whose order decides which colour wins
+ * Draws two kinds of dialog frame. WideBox places five lines of art, one per row, from (X, Y),
+ * built from a table of runs whose widths the compiler checks. WinBox paints a grey window cell by
+ * cell, in layers whose order decides which colour wins
  * where they overlap. WinBoxBorder draws a WinBox and then opens a local TMenuBox, without shadow,
  * inside it below the title bar.
  */
@@ -17,43 +18,72 @@
 // boxes never turn into huge size_t counts.
 std::string Rep(int n, char ch) { return std::string(static_cast<size_t>(n > 0 ? n : 0), ch); }
 
-// Colour and cursor sequences of the art.
+// Colour sequences of the art.
 constexpr const char* kBright = "\x1b[1;37m";
 constexpr const char* kGrey = "\x1b[0;37;40m";
 constexpr const char* kBold = "\x1b[1m";
 constexpr const char* kDark = "\x1b[1;30m";
 constexpr const char* kReset = "\x1b[0m";
-constexpr const char* kSkip = "\x1b[1C";
+constexpr const char* kBrightOnGrey = "\x1b[1;47m";
+constexpr const char* kBrightOnBlack = "\x1b[1;37;40m";
 constexpr const char* kOnGrey = "\x1b[30;47m";
 constexpr const char* kBlackOnGrey = "\x1b[0;30;47m";
 constexpr const char* kGreyOnBlack = "\x1b[37;40m";
 
-const std::string& WideBoxLine(int i) {
-  static const std::string lines[5] = {
-      std::string(kBright) + "\xDC\xDB" + Rep(2, '\xDF') + kGrey + "\xDF" + kBold + "\xDF" + kGrey +
-          "\xDF\xB2" + Rep(4, '\xDF') + kDark + "\xDF" + kGrey + "\xDF" + kDark + Rep(23, '\xDF') +
-          kGrey + "\xDF" + kDark + Rep(4, '\xDF') + " " + Rep(3, '\xDF') + Rep(2, '\xB1') +
-          Rep(5, '\xDF') + "\xDB\xDC" + kReset,
-      std::string("\xB2") + kSkip + "\xDC" + Rep(13, '\xDB') + kOnGrey + Rep(16, ' ') +
-          kGreyOnBlack + Rep(20, '\xDB') + "\xDC" + kSkip + kDark + "\xDB" + kReset,
-      std::string(kDark) + "\xDB" + kSkip + kBlackOnGrey + Rep(50, ' ') + kGreyOnBlack + "\xDB" +
-          kSkip + "\x1b[1;47m" + "\xDF" + kReset,
-      std::string(kDark) + "\xDB" + kSkip + kGrey + "\xDF" + Rep(49, '\xDB') + "\xDF" + kSkip +
-          kBold + "\xDB" + kReset,
-      std::string(kDark) + "\xDF\xDB" + Rep(4, '\xDC') + " \xDC" + Rep(2, '\xB2') +
-          Rep(28, '\xDC') + kGrey + "\xDC" + kDark + Rep(2, '\xDC') + kGrey + "\xDC" + kDark +
-          "\xDC" + kGrey + "\xDC" + kOnGrey + Rep(2, '\xB0') + kGreyOnBlack + Rep(2, '\xDC') +
-          kBold + Rep(2, '\xDC') + kGrey + "\xDC" + kBold + Rep(2, '\xDC') + kBlackOnGrey +
-          "\xB0" + "\x1b[1;37;40m" + "\xDF" + kReset,
-  };
-  return lines[i];
+// COUNT columns of CH, after the sequence COLOUR; without one the colour stays as it is.
+struct ArtRun {
+  int count = 0;
+  char ch = ' ';
+  const char* colour = "";
+};
+
+constexpr char kGap = '\0';  // as CH: the cursor passes over the columns and prints nothing
+constexpr int kWideBoxRows = 5;
+constexpr int kWideBoxCols = 55;
+constexpr int kWideBoxRuns = 19;  // the most runs in one row; shorter rows end in empty runs
+
+constexpr ArtRun kWideBoxArt[kWideBoxRows][kWideBoxRuns] = {
+    {{1, '\xDC', kBright}, {1, '\xDB'}, {2, '\xDF'}, {1, '\xDF', kGrey}, {1, '\xDF', kBold},
+     {1, '\xDF', kGrey}, {1, '\xB2'}, {4, '\xDF'}, {1, '\xDF', kDark}, {1, '\xDF', kGrey},
+     {23, '\xDF', kDark}, {1, '\xDF', kGrey}, {4, '\xDF', kDark}, {1, ' '}, {3, '\xDF'},
+     {2, '\xB1'}, {5, '\xDF'}, {1, '\xDB'}, {1, '\xDC'}},
+    {{1, '\xB2'}, {1, kGap}, {1, '\xDC'}, {13, '\xDB'}, {16, ' ', kOnGrey},
+     {20, '\xDB', kGreyOnBlack}, {1, '\xDC'}, {1, kGap}, {1, '\xDB', kDark}},
+    {{1, '\xDB', kDark}, {1, kGap}, {50, ' ', kBlackOnGrey}, {1, '\xDB', kGreyOnBlack}, {1, kGap},
+     {1, '\xDF', kBrightOnGrey}},
+    {{1, '\xDB', kDark}, {1, kGap}, {1, '\xDF', kGrey}, {49, '\xDB'}, {1, '\xDF'}, {1, kGap},
+     {1, '\xDB', kBold}},
+    {{1, '\xDF', kDark}, {1, '\xDB'}, {4, '\xDC'}, {1, ' '}, {1, '\xDC'}, {2, '\xB2'},
+     {28, '\xDC'}, {1, '\xDC', kGrey}, {2, '\xDC', kDark}, {1, '\xDC', kGrey},
+     {1, '\xDC', kDark}, {1, '\xDC', kGrey}, {2, '\xB0', kOnGrey}, {2, '\xDC', kGreyOnBlack},
+     {2, '\xDC', kBold}, {1, '\xDC', kGrey}, {2, '\xDC', kBold}, {1, '\xB0', kBlackOnGrey},
+     {1, '\xDF', kBrightOnBlack}},
+};
+
+constexpr bool ArtRowsFit() {
+  for (const auto& row : kWideBoxArt) {
+    int cols = 0;
+    for (const ArtRun& run : row) cols += run.count;
+    if (cols != kWideBoxCols) return false;
+  }
+  return true;
+}
+static_assert(ArtRowsFit(), "each row of the WideBox art must cover 55 columns");
+
+std::string WideBoxLine(int i) {
+  std::string line;
+  for (const ArtRun& run : kWideBoxArt[i]) {
+    line += run.colour;
+    line += run.ch == kGap ? "\x1b[" + std::to_string(run.count) + "C" : Rep(run.count, run.ch);
+  }
+  return line + kReset;
 }
 
 }  // namespace
 
 void WideBox(uint8_t x, uint8_t y) {
-  // Each line is placed with GotoXY because the stored lines hold no line breaks of their own.
-  for (int i = 0; i < 5; ++i) {
+  // Each line is placed with GotoXY because the rows of art hold no line breaks of their own.
+  for (int i = 0; i < kWideBoxRows; ++i) {
     GotoXY(x, y + i);
     Write(WideBoxLine(i));
   }
